When the funnel's queue runs dry for a few seconds and data then arrives, the whole gap counts as lateness and frames rush out back to back until the timetable has caught up. A change from slow to normal speed does the same on a smaller scale, and at high speeds frames leave in small clumps. Viewers see playback jump ahead.

Frames should keep an even pace in these cases. Short delays must still be made up for as today, but after a long gap playback should simply carry on at normal pace, even though it then ends later.

The pacing state in threadProc is two local variables, due and previous. due is the time of the last frame slot, and it moves forward by one interval for each package that is not audio. previous exists so that the thread can notice the end of a pause and set due back to 0, which means that there is no timetable yet. The comment there gives the reason: the paused time would otherwise count as lateness and packages would rush out to catch up.

That reasoning is right, but it is applied only to pauses. When the queue is empty, the loop leaves due where it is and sleeps, so a dry spell turns into lateness in the same way. Once data arrives, now - due is far larger than the interval, the waiting branch is skipped, and each frame moves due forward by only one interval. The loop therefore delivers frames as fast as streamHandler returns until due has caught up with the clock.

Take an interval of 40 ms, a last slot at 10000 and a queue that stays empty until 12000. Under the present lines the first frame sets due to 10040, the next one to 10080, and so on. The slots up to 12000 are all open already, so 50 frames go out without any wait between them. That is two seconds of video shown in an instant, right after a stall that the viewer has already seen.

A change of speed causes a smaller version of the same problem. At speed 0.05 and 25 frames per second the interval is 800 ms. If the last slot is at 10000 and the speed goes to 1 at 10700, the interval becomes 40 ms, and 700 ms that were ordinary waiting a moment ago are suddenly many slots. The present test lets 17 frames through at once. The playback channel passes its speed parameter straight to setSpeed, so users can cause this directly.

The third source is the fixed sleep of 10 ms in the waiting branch. At an interval of 5 ms, a thread that has just delivered the frame of slot 10000 sleeps until about 10010 and then finds the slots of 10005 and 10010 both open. Frames leave in pairs, although the timetable asks for even spacing. Nothing is lost on average, but the pace is uneven exactly where the interval is short.

I want one rule for all of these: time counts as lateness only if making up for it helps. Three more conditions around due would make the loop hard to follow, so I move the arithmetic into a small class in the unnamed namespace, SlotTimetable, which holds the last slot, the interval and whether a timetable is running. threadProc keeps it as a local variable, just as it keeps due now. It needs no lock, because only the funnel's thread uses it, and it does not depend on the funnel's lifetime if a handler deletes the funnel.

The main decision is what to do with a late frame. Always setting the slot to the current time would be the simplest choice, but then each small oversleep would add up and playback would run slow. The present advance by one interval avoids that, and I keep it for lateness up to kMaxLatenessMs, which is 500. Beyond that limit the frame's own time becomes the slot, so the timetable starts afresh from it.

With the first example, the frame at 12000 is 1960 ms late, so its slot becomes 12000 and the next frame is due at 12040. With a gap that ends at 10300 the lateness is 260 ms, the slot becomes 10040 as today, and the frames up to slot 10280 follow at once. Trimming the lateness to 500 ms instead of dropping it would still give a visible burst after each long stall, so I drop all of it. The price is that playback ends later by the length of the gap, which is right for a recording because there is no live position to return to.

For a changed interval, setInterval compares the new value with the one in force. If the slot is already overdue under the new interval, it moves the last slot to now - m_interval, so one frame may go at once and nothing more is owed. In the speed example the frame goes out at 10700 and the next one at 10740. The subtraction cannot wrap, because it runs only when now lies more than one interval after the last slot. A longer interval simply extends the wait. Comparing intervals rather than speeds also covers a new frame rate.

The pause no longer needs previous. Calling restart in the branch for speed 0 has the same effect as today: the first frame after the pause goes out at once and starts a new timetable. A pause that begins and ends between two passes of the loop goes unnoticed, as it does now. An interval of 0, which a very high speed can probably produce, keeps every slot open, and take still limits the lateness that builds up meanwhile.

I also restart the timetable when the end of the file is about to be reported. The queue is empty and the last package is out at that point, so whatever is queued afterwards probably belongs to another position, for example after a seek. It should not inherit lateness from the part that has finished. The slot is already open in that branch, so the restart never lets a frame out earlier than today.

For the waiting branch I take the smaller of 10 ms and the time left until the slot opens. At an interval of 5 ms the thread then sleeps 5 ms and delivers one frame per wake-up, as far as the system's timer allows. The upper bound of 10 ms stays, so that the thread still notices a new speed or a request to end as quickly as before. flowControlLocked runs after each of these waits, so it is called more often at short intervals, which should be harmless because it probably asks only when its own conditions hold. The cost is more wake-ups at high speeds.

Audio keeps its present treatment: it does not take the slot, so the frame behind it can follow immediately. After a long gap, any audio at the front of the queue goes out first, and the first package of another type then fixes the new timetable. The order of packages and the calls to streamHandler and cmdEndOfFileHandler stay as they are.

A test should record the arrival time of each frame in a collection. It can push one frame, leave the queue dry for well over 500 ms, push ten more, and check that the last of them comes several intervals after the first. A second case with a gap of about 200 ms should still see the delayed frames arrive together, and a third should go from a very slow speed to 1 and expect no burst. Bounds should be generous, because sleeps overrun on a loaded machine. The existing checks on intervalMs and on the queue draining at high speed should hold, since neither the interval nor the short catch-up changes.

@@ -2,6 +2,8 @@
  * Buffers media packages and hands them to the collection at the pace set by frame rate and speed.
  * push queues clones, the funnel's own thread takes them out, waits for each slot and calls
  * streamHandler, and between packages it asks the channel for more data when the queue runs low.
+ * A short delay is made up for by the frames that follow; after a long one, or when the interval
+ * changes, the pace carries on from the current time instead of rushing frames out.
  * The queue, counters and flags are shared under m_lock, which is released around the collection's
  * handlers because these may delete the funnel. After an overflow push refuses everything until
  * flush resets the state.
@@ -20,6 +22,61 @@
 namespace {
 // Copied by the constructor, so a change affects only funnels created afterwards.
 std::atomic<uint64_t> g_hardCap{StreamBlockFunnel::kHardCap};
+
+// A frame later than this is not made up for: the stall has been seen already, and catching up
+// would only add a burst of frames to it.
+constexpr uint64_t kMaxLatenessMs = 500;
+
+// The longest single wait for a slot, so that a new speed or the end of the loop is noticed soon.
+constexpr uint64_t kMaxWaitMs = 10;
+
+// The timetable of the frame slots. Only the funnel's thread uses it, as a local variable, so it
+// needs no lock and outlives a funnel deleted by a handler. All times are readings of the
+// monotonic millisecond clock.
+class SlotTimetable {
+public:
+    // Forgets the last slot: the next frame may go at once, and the slots after it count from it.
+    void restart() { m_running = false; }
+
+    // Takes over the interval now in force. Time spent waiting under another interval is not
+    // lateness: if the slot is overdue under the new one, it counts as opening just now.
+    void setInterval(uint64_t interval, uint64_t now) {
+        if (interval == m_interval) return;
+        m_interval = interval;
+        if (lateness(now) > 0) m_last = now - m_interval;
+    }
+
+    // Milliseconds until the next slot opens; 0 when it is open.
+    uint64_t untilOpen(uint64_t now) const {
+        if (!m_running) return 0;
+        const uint64_t passed = now - m_last;
+        return passed < m_interval ? m_interval - passed : 0;
+    }
+
+    // Gives the open slot to a frame that goes out now.
+    void take(uint64_t now) {
+        if (!m_running || lateness(now) > kMaxLatenessMs) {
+            m_last = now;
+            m_running = true;
+            return;
+        }
+        // Advances by the interval, not to the current time, so that short delays do not add up:
+        // last slot 1000, interval 40, now 1045 gives 1040.
+        m_last += m_interval;
+    }
+
+private:
+    // Milliseconds since the next slot opened; 0 when it has not, or without a timetable.
+    uint64_t lateness(uint64_t now) const {
+        if (!m_running) return 0;
+        const uint64_t passed = now - m_last;
+        return passed > m_interval ? passed - m_interval : 0;
+    }
+
+    bool m_running = false;   // false until a frame has taken a slot
+    uint64_t m_last = 0;      // the last slot taken; never later than the clock
+    uint64_t m_interval = 0;  // the distance between two slots
+};
 }  // namespace
 
 void StreamBlockFunnel::setHardCapForTests(uint64_t bytes) {
@@ -182,28 +239,26 @@
 void StreamBlockFunnel::threadProc() {
     // This copy keeps the flag readable after a handler has deleted the funnel.
     const std::shared_ptr<std::atomic<bool>> destroyed = m_destroyed;
-    float previous;
-    {
-        std::lock_guard<std::mutex> lk(m_lock);
-        previous = m_speed;
-    }
-    uint64_t due = 0;
+    // Local like the copy above, so it may be used whatever a handler does to the funnel.
+    SlotTimetable timetable;
     while (looping()) {
         std::unique_lock<std::mutex> lk(m_lock);
-        // Leaving a pause restarts the timetable; otherwise the paused time would count as
-        // lateness and packages would rush out to catch up.
-        if (previous == 0.0f && m_speed != 0.0f) due = 0;
-        previous = m_speed;
         if (m_speed == 0.0f) {
+            // A pause restarts the timetable; otherwise the paused time would count as lateness
+            // and the first frames after it could rush out to catch up.
+            timetable.restart();
             lk.unlock();
             Base::Thread::sleep(10);
             continue;
         }
-        const uint64_t interval = intervalLocked();
         const uint64_t now = Base::Time::getCurrentMilliSecond();
-        if (due != 0 && now - due < interval) {
+        timetable.setInterval(intervalLocked(), now);
+        const uint64_t wait = timetable.untilOpen(now);
+        if (wait != 0) {
             lk.unlock();
-            Base::Thread::sleep(10);
+            // Not past the opening of the slot: with an interval of 5 ms a fixed wait of 10 ms
+            // would let the frames out in pairs.
+            Base::Thread::sleep(static_cast<int>(std::min(wait, kMaxWaitMs)));
             lk.lock();
             flowControlLocked();
             continue;
@@ -214,6 +269,9 @@
             // once until flush.
             if (m_end && !m_endReported) {
                 m_endReported = true;
+                // What is queued after the end, such as the data of a seek, starts a timetable of
+                // its own and inherits no lateness.
+                timetable.restart();
                 report = true;
             }
             flowControlLocked();
@@ -228,10 +286,8 @@
         Base::MediaPackage* p = m_queue.front();
         m_queue.pop_front();
         m_queuedBytes -= p->size();
-        // Advances by the interval, not to the current time, so lateness does not add up: due
-        // 1000, interval 40, now 1045 gives 1040. Audio leaves the slot open, so the frame behind
-        // it can follow immediately.
-        if (p->getFrameType() != Base::MediaPackage::FrameAudio) due = due == 0 ? now : due + interval;
+        // Audio leaves the slot open, so the frame behind it can follow immediately.
+        if (p->getFrameType() != Base::MediaPackage::FrameAudio) timetable.take(now);
         lk.unlock();
         if (m_collection) m_collection->streamHandler(m_channel, p);
         // The package belongs to this loop, not the funnel, so it is freed even if the handler
